When two walls of the level overlap wrongly, the layout test's overlap check gives only a yes or no. Whoever moved a wall cannot tell whether the pair crosses or runs along each other, nor where on the floor to look. A failed check should say which of the two rules the pair breaks and give the x and z range they share, in metres. Which pairs pass must stay as it is. The rule also has no cases of its own, so please cover walls that are apart, corners, Ts, crosses and doubled walls, with the pair given in either order.

OnlyMeet decides whether two wall boxes touch in an acceptable way. It computes the shared floor rectangle x0 to x1 by z0 to z1, accepts the pair when that rectangle is empty, rejects it when either side is longer than joint, and finally asks whether the rectangle lies at an end of one of the walls. Each outcome comes back as a plain bool, so the rectangle and the rule that rejected the pair are both lost at the return.

That loss matters because the two rejections call for different repairs. A wall laid along another one has to be shortened or deleted, while a wall that runs through another has to be split or moved. The layout test probably names the two walls when the check fails, but somebody would still have to work out the overlap by hand from the level's data.

I want OnlyMeet to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and prints the attached message on failure, so the assertion over the level's walls, which probably has that form, needs no change. Returning a bool plus an output string would push the formatting onto the caller. Streaming the coordinates at the assertion would mean computing the rectangle a second time, and it still could not tell which rule was broken.

The comparisons themselves stay exactly as they are: the emptiness test, the limit on each side of the rectangle and the atAnEnd calls. Only the value handed back differs. A small local lambda builds the message for both rejections, so the wording of the coordinates cannot drift apart. It formats them with std::to_string, because googletest streams floating-point values with enough digits for a double, and a float such as 0.15 would come out with a long tail of noise. Six fixed decimals are more than a level author needs, but they are easy to read and predictable enough to check.

Take a wall from x -5 to 5 that is 0.3 thick around z 0, and a second one on the same line from x 0 to 8. They share 5 m along x, far more than a joint. Today the result is false and nothing else. With the change it is a failure reading "they share more floor than a joint: x 0.000000 to 5.000000", followed by the z range. If the second wall instead runs from z -4 to 4 through the middle of the first, the shared part is only 0.3 by 0.3, so the size limit lets it through. It lies 4.85 from the first wall's ends and 3.85 from the second's, so today's answer is again a bare false, while the new one says that they cross away from their ends.

The rule also deserves cases on boxes made for the purpose. A level that is in order can only show that good pairs pass; it never shows that a bad pair would be caught. If the size limit or the end test were loosened by mistake, the level's walls would go on passing. So I add a test that builds its own boxes with SetMinMax and needs no level loaded.

The cases that should pass are walls that are apart, a corner and a T. The cases that should fail are a cross, a doubled wall, and a T whose stem comes out 0.35 m beyond the far face of the wall it meets. That last one sits just past the allowance of one thickness plus 0.01, so it guards the end test more closely than the full cross does. I keep the coordinates clear of exact ties with the limit, so rounding in the box's centre and extents cannot flip a result.

Each pair is checked in both orders, because the shared rectangle is symmetric and either wall may supply the end. For the failing pairs the test pins down both the rule named and the x range, which is enough to notice a message attached to the wrong branch or coordinates that no longer describe the shared floor.

@@ -47,18 +47,24 @@
 // Whether two wall boxes only meet: where they share floor, the shared
 // part is no bigger than a wall's thickness either way and lies at an end
 // of one of them (a corner or a T, not a cross or two walls along each
-// other).
-bool OnlyMeet(const engine::Bounds& a, const engine::Bounds& b) {
+// other). A failure says which of the two rules is broken and the floor the
+// walls share, in metres.
+::testing::AssertionResult OnlyMeet(const engine::Bounds& a, const engine::Bounds& b) {
     const float joint = kWallThickness + 0.01f;
     const float x0 = std::max(a.Min().x, b.Min().x);
     const float x1 = std::min(a.Max().x, b.Max().x);
     const float z0 = std::max(a.Min().z, b.Min().z);
     const float z1 = std::min(a.Max().z, b.Max().z);
     if (x1 <= x0 || z1 <= z0) {
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    const auto failure = [&](const char* rule) {
+        return ::testing::AssertionFailure()
+               << rule << ": x " << std::to_string(x0) << " to " << std::to_string(x1) << ", z "
+               << std::to_string(z0) << " to " << std::to_string(z1);
+    };
     if (x1 - x0 > joint || z1 - z0 > joint) {
-        return false;
+        return failure("they share more floor than a joint");
     }
     const auto atAnEnd = [&](const engine::Bounds& w) {
         const bool alongX = w.Size().x >= w.Size().z;
@@ -68,7 +74,10 @@
         const float s1 = alongX ? x1 : z1;
         return s0 - lo <= joint || hi - s1 <= joint;
     };
-    return atAnEnd(a) || atAnEnd(b);
+    if (atAnEnd(a) || atAnEnd(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure("they cross away from their ends");
 }
 
 class Level01Layout : public test_support::ContentLevelFixture {
@@ -316,6 +325,43 @@
     }
 }
 
+// The rule for the level's walls, on boxes made for it, in either order.
+TEST(Level01WallRule, CornersAndTeesMeetWhileCrossesAndDoubledWallsDoNot) {
+    const auto wall = [](float x0, float z0, float x1, float z1) {
+        engine::Bounds box;
+        box.SetMinMax({x0, 0, z0}, {x1, 3, z1});
+        return box;
+    };
+    struct Case {
+        const char* what;
+        engine::Bounds other;
+        const char* failure;  // null when the two only meet
+    };
+    const char* const crossing = "cross away from their ends: x -0.150000 to 0.150000";
+    const char* const doubled = "share more floor than a joint: x 0.000000 to 5.000000";
+    const engine::Bounds base = wall(-5, -0.15f, 5, 0.15f);
+    const std::vector<Case> cases = {
+        {"apart", wall(-5, 1, 5, 1.3f), nullptr},
+        {"corner", wall(4.85f, -0.15f, 5.15f, 4), nullptr},
+        {"T", wall(-0.15f, 0, 0.15f, 4), nullptr},
+        {"T coming out behind", wall(-0.15f, -0.5f, 0.15f, 4), crossing},
+        {"cross", wall(-0.15f, -4, 0.15f, 4), crossing},
+        {"doubled", wall(0, -0.15f, 8, 0.15f), doubled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& result : {OnlyMeet(base, c.other), OnlyMeet(c.other, base)}) {
+            if (c.failure == nullptr) {
+                EXPECT_TRUE(result);
+                continue;
+            }
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.failure), std::string::npos)
+                << result.message();
+        }
+    }
+}
+
 TEST_F(Level01Layout, NoWallLiesInAnotherAndAllStandInsideTheCompound) {
     Load();
     const auto walls = Walls();
